The custom interface mode is the only one where the operator can drag the window to another height, but that height is lost as soon as they switch to basic or professional mode. On switching back, the window keeps the height of the mode it came from, and the operator has to drag it again each time. Returning to custom mode should bring back the height the window had when it last left that mode, for as long as the window exists. A first entry into custom mode, and the sizes of the other two modes, should stay as they are.

The three modes treat the window size differently. `showBase` and `showAll` each compute one `QSize` and pass it to both `setMinimumSize` and `setMaximumSize`, so the window has exactly one possible size. `showCustom` sets a minimum of 300×200 and a maximum of 300×800, so the width is fixed but the operator may choose any height in that range. It is the only mode in which the height is the operator's decision.

That decision does not survive a mode switch. Setting equal bounds in `showBase` or `showAll` forces the window to the fixed size, and nothing in either place reads the height first. When `showCustom` runs afterwards, it only widens the bounds again. Qt changes a widget's size on such a call only if the current size falls outside the new bounds, so the height left by the previous mode simply remains.

Take a title bar metric of 20 pixels and an operator who has dragged the custom window to 300×720. Switching to basic mode forces the size to 300×401, since the height is 361 plus twice 20. Switching back sets the bounds to 200 and 800, and 401 lies between them, so the window stays at 401. Going through professional mode instead gives 496 + 50 + 40, which is 586, and the custom window comes back at 586. With the new behaviour, both routes end at 300×720.

The height has to be read before the fixed bounds are applied, because afterwards it is already gone. Both fixed modes need that same step in that same order, so I put it in one helper, `setFixedBounds`, which stores the height if the window is in custom mode and then sets the two bounds. `showBase` and `showAll` keep computing their own sizes and hand them over. The counterpart, `setCustomBounds`, sets the range and resizes the window if a height is stored.

The helper must know whether the window is leaving custom mode. The obvious test is `action_custom->isChecked()`, but it is unreliable here. A checkable `QAction` that the operator clicks changes its checked state before it emits `triggered`, so by the time a mode method runs, the actions may already describe the new mode. If the three actions are in an exclusive group, which I would have to check, `action_custom` is even unchecked before `showBase` starts. The window's own bounds are changed by the mode methods themselves, so they still describe the mode being left. `hasCustomBounds` therefore compares the minimum and maximum sizes with the custom pair.

That comparison is the reason for naming the two sizes as `CustomMinimum` and `CustomMaximum`. The same values are now used both to set the bounds and to recognise them, and two separate sets of literals could drift apart. If some other code were to put different bounds on the window, the test would say no and the height would not be stored, which is the same outcome as today. I expect that no other code does this, but it is worth a quick search.

For storage I use a dynamic property on the window. The height belongs to that window and should disappear with it, and a property gives exactly that lifetime. A static variable in the anonymous namespace would be shared between windows, which matters at least for tests that build several in one process. A member of `InterfaceModes` would also work, but it would put a detail of window sizing into the class declaration when only these local helpers need it. I do not write the height to the settings record either, because that would add a key to a saved file for what is a convenience within one session.

The first entry into custom mode needs no special default. Until the window has left that mode once, the property does not exist, `property` returns an invalid `QVariant`, and `setCustomBounds` leaves the height as Qt has it after the new bounds. This also covers start-up, where the main window calls `showRecorded` and may go straight into custom mode. So a window that enters custom mode for the first time from basic mode still has a height of 401 in the example above.

Calling `showCustom` while the window is already in custom mode is a case to treat with care. It probably happens when the operator changes which rows are visible and the mode is applied again. A stored height could then be older than the current one: the operator leaves at 720, returns, drags the window to 500, and the mode is reapplied. Resizing to 720 at that moment would be wrong. `setCustomBounds` therefore returns at once when the custom bounds are already in place, and the window stays at 500.

Moving between the two fixed modes must not disturb the stored value. When the window goes from custom to basic and then to professional mode, the second switch starts from equal bounds, so `hasCustomBounds` is false and the 720 is kept. A later return to custom mode still finds it. The stored number needs no range check of its own, because it is read while the custom bounds apply, and `QWidget::resize` keeps the result within the minimum and maximum anyway.

The order inside `setCustomBounds` matters for that last point. The new bounds have to be set before the call to `resize`, otherwise the fixed size of the previous mode would still clamp the request and the call would have no effect. The comment at the top that describes what each mode does should also mention the kept height, and the explanation of the 200 to 800 range moves to the constants that now hold those numbers.

A test should resize the window to 300×720 in custom mode, switch to basic and back, and expect a height of 720. It should repeat this through professional mode, and through both fixed modes in a row. It should also check that a first entry from basic mode keeps the basic height, that calling `showCustom` twice does not undo a resize made in between, and that the fixed modes still have equal minimum and maximum sizes. The expected fixed heights should be computed from the style's title bar metric, since that varies between platforms.

@@ -2,7 +2,9 @@
  * Switches the main window between three layouts of the parameter panel. A table built from the
  * generated form lists each group box with its rows: every row has a visibility flag, the controls
  * it shows, and companions tied to a check box. Each mode walks this table to show or hide rows
- * and groups, bounds the window's size and checks one of the three mode actions. placeGroupBoxes
+ * and groups, bounds the window's size and checks one of the three mode actions. Only the custom
+ * mode lets the operator change the window's height, so that height is kept when the window leaves
+ * the mode and given back when it returns. placeGroupBoxes
  * moves the enhancement and other groups between a second column and a single column. forRun later
  * reads back which cleaning controls are visible and turns off the options whose controls are
  * hidden.
@@ -14,6 +16,7 @@
 #include "ui_MainWindow.h"
 
 #include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -116,6 +119,47 @@
     const bool companions = visible && row.checkBox && row.checkBox->isChecked();
     for (QWidget *w : row.companions)
         w->setVisible(companions);
+}
+
+// The bounds of the custom mode's window. The width is fixed at 300, and the height may range
+// from 200 to 800 to follow the number of rows shown.
+constexpr QSize CustomMinimum(300, 200);
+constexpr QSize CustomMaximum(300, 800);
+
+// The window's dynamic property that holds the height it had when it last left custom mode. The
+// property does not exist until the window has left that mode once.
+constexpr char CustomHeightProperty[] = "customModeHeight";
+
+// Whether the window is in custom mode, judged by its bounds. The mode actions cannot tell: a
+// checkable action that was clicked has changed its state before the mode method runs.
+bool hasCustomBounds(const QWidget *window)
+{
+    return window->minimumSize() == CustomMinimum && window->maximumSize() == CustomMaximum;
+}
+
+// Fixes the window at `size`. A window that leaves custom mode has its height stored first,
+// because the new bounds overwrite it.
+void setFixedBounds(QWidget *window, const QSize &size)
+{
+    if (hasCustomBounds(window))
+        window->setProperty(CustomHeightProperty, window->height());
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
+
+// Gives the window the custom mode's bounds and the height stored when it last left that mode.
+// Without a stored height, the window keeps the one it has.
+void setCustomBounds(QWidget *window)
+{
+    // Already in custom mode: the present height is newer than any stored one.
+    if (hasCustomBounds(window))
+        return;
+    // The bounds come first, since resize() keeps within the bounds in force.
+    window->setMinimumSize(CustomMinimum);
+    window->setMaximumSize(CustomMaximum);
+    const QVariant height = window->property(CustomHeightProperty);
+    if (height.isValid())
+        window->resize(CustomMaximum.width(), height.toInt());
 }
 
 } // namespace
@@ -193,8 +237,7 @@
     // Equal minimum and maximum fix the size. Twice the title bar height is added to the height:
     // with a 20-pixel title bar, the window is 300×401.
     const QSize size(300, 361 + 2 * titleBar);
-    m_window->setMinimumSize(size);
-    m_window->setMaximumSize(size);
+    setFixedBounds(m_window, size);
     m_ui->action_base->setChecked(true);
     m_ui->action_custom->setChecked(false);
     m_ui->action_major->setChecked(false);
@@ -215,8 +258,7 @@
     // 去除空白页 (28 for the row, 22 that the panel lacked already with the fonts here): every
     // control shows without scrolling.
     const QSize size(520, 496 + 50 + 2 * titleBar);
-    m_window->setMinimumSize(size);
-    m_window->setMaximumSize(size);
+    setFixedBounds(m_window, size);
     m_ui->action_major->setChecked(true);
     m_ui->action_base->setChecked(false);
     m_ui->action_custom->setChecked(false);
@@ -232,10 +274,8 @@
 void InterfaceModes::showCustom()
 {
     placeGroupBoxes(true);
-    // The width is fixed at 300, and the height may range from 200 to 800 to follow the number of
-    // rows shown.
-    m_window->setMinimumSize(300, 200);
-    m_window->setMaximumSize(300, 800);
+    // The operator may change the height here; coming back from another mode restores it.
+    setCustomBounds(m_window);
     m_ui->action_custom->setChecked(true);
     m_ui->action_base->setChecked(false);
     m_ui->action_major->setChecked(false);
